An open preview goes out of date. It follows a click on a drawing row. But after a sort of the drawing list, a new acquisition, or a pick of another printer, paper or plot style table, it still shows the old sheet, possibly under the name of a drawing that is no longer in the current row. After its window is resized, the picture keeps its old size. An open preview should show the current row with the present choices in these cases, and its picture should fit the window once resizing settles. A closed preview must stay closed.

The preview is a picture that the host draws for one row of the drawing list. In showPreview it depends on the grid and its current row, on Plot, on m_acquiredFolder, and on the size the preview window reports through pictureSize. If any of these changes while the window is open, the picture is out of date. At present the click handler of StringGrid1 is the place that redraws an open preview, so it covers a click on a row or a move of the current cell by keyboard or by the program, and nothing else.

Sorting is the least obvious case. SortGridRows exchanges whole rows and leaves the current cell where it is. Suppose row 2 is current, it holds A-101.dxf, and the preview shows that name. A sort by page then moves A-103.dxf into row 2. With the present lines SpeedButton8Click calls only sortGrid, so the preview still says A-101.dxf while the grid's current row says A-103.dxf. With the new lines the handler redraws after the sort, and the preview shows A-103.dxf, like a fresh F3 would.

The three combo boxes have the same gap. Their activated handlers store the pick in Plot.printers, Plot.styles or Plot.papers, and the first two also run a change handler. None of them touches the preview, although previewRow takes Plot as an argument. If the user opens the preview with an A4 paper and then picks A3, the picture still shows the A4 sheet, and the user may well print on the strength of it.

The size is the last input. pictureSize is read once per call of showPreview. If the picture was asked for at 800 by 600 and the user enlarges the window until there is room for 1200 by 900, nothing asks the host for the larger picture until the next row click, move of the current cell or F3.

I want one small function that says "redraw if open", used wherever an input changes. The condition already exists in StringGrid1Click: Preview is set and visible. I move it into redrawOpenPreview, a file-local function taking the form, because showPreview and Preview are public on TForm5 and the class declaration can then stay as it is. A closed or never opened preview is left alone, so a program run that never presses F3 makes no additional host calls.

For the sorts, the obvious place would be sortGrid itself, since every sort passes through it. I decide against that because it also serves StringGrid2, which has no part in the preview, and because acquisition sorts the list as one of its closing steps. A redraw there would ask the host for a picture in the middle of an acquisition, and then again at its end. So the four sort buttons of the drawing list redraw, and the closing step calls sortGrid directly with the same arguments that SpeedButton7Click uses. The resulting row order is the same.

Acquisition redraws once, after the limits check. I leave out the NotAttached end, because then the host could not be reached and nothing was read. After HostFailed the rows read so far remain in the list, so the old picture no longer belongs to it and a redraw is right. If the host is gone by then, previewRow returns empty data with a reason, and showReason replaces the stale picture. The program entry calls Button1Click directly too, but no preview is open at that point, so nothing changes for it.

For the combo boxes the redraw is a runStep of its own, placed after the guarded change handler. The selection is already stored when ComboBox1Change runs, so even if that handler fails with a message, the preview should show what the present choices give. Running after the handler also matters when it succeeds, because picking a printer refills the paper list, and the redraw then sees the papers of the new printer. The ComboBox3 lambda had no runStep at all, and this way its redraw has one.

Resizing needs a different mechanism, because dragging an edge gives many resize events and each picture is a host call. A small QObject with an event filter restarts a single-shot timer on each resize of the preview window and acts when the size has been stable for 250 ms. The delay has a second use: an event filter sees the resize before the window itself has handled it, so pictureSize read there could still give the old value. I could override eventFilter in TForm5 instead, but that would change the class declaration for something that concerns only the preview.

When the timer ends, the watcher compares the present pictureSize with the size last asked for. showPreview stores that size as a dynamic property on the preview window just before it calls previewRow. If the user drags from 800 by 600 outwards and back again, both sizes are equal and the host is not asked. If the window ends with room for 1200 by 900, one redraw follows. Opening the window for the first time may also give a resize event, and then the same comparison decides whether the first picture was drawn for the wrong size.

A window that shows a reason instead of a picture is not redrawn on resize. The reason is plain text, and asking the host again would probably just repeat it, possibly after a slow attempt to attach. picture() returns null in that state, so the check is simple. A sort, a pick, a row click or F3 still asks again, because those change what is being asked for or are the user's explicit wish.

One risk with redrawing on resize is a loop, in which the new picture pushes the window larger and that leads to another resize. previewRow promises a picture of at most the requested size, so the window should have no cause to grow. The comparison also ends the sequence as soon as the size is stable. This is still worth a test: after one resize and one redraw, no further request should follow.

Lifetimes are straightforward. The watcher is a child of the preview window and the preview is a child of the form, so the captured form pointer outlives both. If the user closes the preview during the 250 ms, the callback goes through redrawOpenPreview, which finds the window hidden and does nothing. The callback runs in runStep, so an exception does not escape from the timer into the event loop.

Tests should open the preview with F3, sort so that the current row receives another drawing, and check that the window names that drawing. They should also pick another paper and plot style and check that the host receives the new values, acquire again with the preview open, and resize the window and wait for the timer, expecting one request at the new size. The opposite cases matter as much: with the preview closed, none of these actions may open it or ask the host for a picture.

@@ -28,13 +28,80 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The dynamic property of the preview window that holds the size its picture was last asked for.
+constexpr char kAskedSizeProperty[] = "askedPictureSize";
+
+// The preview's size has to stay unchanged for this long before its picture is drawn anew: each
+// picture is a call to the host, and dragging an edge changes the size many times a second.
+constexpr int kResizeSettleMs = 250;
+
+// Calls redraw when the preview window has been resized and its picture no longer has the size
+// there is room for. Belongs to the window and is deleted with it.
+class PictureSizeWatch : public QObject
+{
+public:
+    PictureSizeWatch(PreviewWindow& window, std::function<void()> redraw)
+        : QObject(&window), m_window(window), m_redraw(std::move(redraw))
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kResizeSettleMs);
+        connect(&m_settled, &QTimer::timeout, this, [this] { sizeSettled(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window has not handled the event yet, so its picture size is read only when the
+        // timer ends. Starting a running timer begins the wait again.
+        if (event->type() == QEvent::Resize)
+            m_settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void sizeSettled()
+    {
+        // A reason shown instead of a picture is text, which does not depend on the size.
+        if (m_window.picture().isNull())
+            return;
+        const QSize size = m_window.pictureSize();
+        if (size.isEmpty() || size == m_window.property(kAskedSizeProperty).toSize())
+            return;
+        m_redraw();
+    }
+
+    PreviewWindow& m_window;
+    std::function<void()> m_redraw;
+    QTimer m_settled;
+};
+
+// To be called after a change of anything the preview's picture depends on. A preview that is
+// closed, or was never opened, stays so.
+void redrawOpenPreview(TForm5& form)
+{
+    if (form.Preview && form.Preview->isVisible())
+        form.showPreview();
+}
+
+} // namespace
 
 // The order matters: wireHandlers and FormCreate use control pointers that are null until
 // createControls has run. The services struct is copied, but its dialogs pointer must not be null,
@@ -113,17 +180,26 @@
     // guarded cannot pass on, so they are connected directly.
     connect(StringGrid1, &StringGrid::gridKeyDown, this, &TForm5::StringGrid1KeyDown);
     connect(StringGrid1, &StringGrid::gridMouseDown, this, &TForm5::StringGrid1MouseDown);
+    // The preview shows the sheet as the present choices would plot it. This is a step of its own,
+    // so it also runs when the change handler before it failed: the selection has changed anyway.
+    auto redrawPreview = [this]() { runStep([this] { redrawOpenPreview(*this); }); };
     // A pick by the user; selections made by the program raise no event.
-    connect(ComboBox1, &QComboBox::activated, this, [this, guarded](int index) {
+    connect(ComboBox1, &QComboBox::activated, this, [this, guarded, redrawPreview](int index) {
         // Plot takes the new selection first, so the handler already finds it there.
         Plot.printers.select(index);
         guarded(&TForm5::ComboBox1Change)();
+        // After the handler, because the paper list follows the printer.
+        redrawPreview();
     });
-    connect(ComboBox2, &QComboBox::activated, this, [this, guarded](int index) {
+    connect(ComboBox2, &QComboBox::activated, this, [this, guarded, redrawPreview](int index) {
         Plot.styles.select(index);
         guarded(&TForm5::ComboBox2Change)();
+        redrawPreview();
     });
-    connect(ComboBox3, &QComboBox::activated, this, [this](int index) { Plot.papers.select(index); });
+    connect(ComboBox3, &QComboBox::activated, this, [this, redrawPreview](int index) {
+        Plot.papers.select(index);
+        redrawPreview();
+    });
     connect(Button2, &QPushButton::clicked, this, guarded(&TForm5::Button2Click));
     // Without this policy Qt does not emit customContextMenuRequested for the button.
     Button2->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -282,7 +358,9 @@
     // Sorts both grids by sheet number. The second call leaves its grid alone if the sheet
     // definition has no column.
     closing.sortBySheetNumber = [this] {
-        SpeedButton7Click();
+        // Not through the sort button's handler, which also redraws an open preview: that waits
+        // for the end of the acquisition.
+        sortGrid(*StringGrid1, kSheetCol, -1, false);
         SpeedButton11Click();
     };
     const AcquisitionResult result = acquireDrawings(*m_services.host, *m_services.dialogs, target, closing);
@@ -298,6 +376,10 @@
     }
     if (result.end == AcquisitionEnd::Done || result.end == AcquisitionEnd::PlotChoicesFailed)
         checkLimits(progress, result.end == AcquisitionEnd::Done);
+    // The current row may hold another drawing now. This applies after a host failure too, since
+    // the rows read so far stay in the list.
+    if (result.end != AcquisitionEnd::NotAttached)
+        redrawOpenPreview(*this);
 }
 
 // The listed drawings whose limits leave out part of what they draw get
@@ -362,10 +444,32 @@
     SortGridRows(grid.gridModel(), firstKey, secondKey, numeric);
 }
 
-void TForm5::SpeedButton4Click() { sortGrid(*StringGrid1, kFilePathCol, 1, false); }
-void TForm5::SpeedButton7Click() { sortGrid(*StringGrid1, kSheetCol, -1, false); }
-void TForm5::SpeedButton8Click() { sortGrid(*StringGrid1, kPageCol, -1, true); }
-void TForm5::SpeedButton9Click() { sortGrid(*StringGrid1, kNoCol, -1, true); }
+// The current cell stays where it is while the rows move, so after a sort of the drawing list the
+// current row may hold another drawing. The four handlers therefore redraw an open preview.
+void TForm5::SpeedButton4Click()
+{
+    sortGrid(*StringGrid1, kFilePathCol, 1, false);
+    redrawOpenPreview(*this);
+}
+
+void TForm5::SpeedButton7Click()
+{
+    sortGrid(*StringGrid1, kSheetCol, -1, false);
+    redrawOpenPreview(*this);
+}
+
+void TForm5::SpeedButton8Click()
+{
+    sortGrid(*StringGrid1, kPageCol, -1, true);
+    redrawOpenPreview(*this);
+}
+
+void TForm5::SpeedButton9Click()
+{
+    sortGrid(*StringGrid1, kNoCol, -1, true);
+    redrawOpenPreview(*this);
+}
+
 void TForm5::SpeedButton10Click() { sortGrid(*StringGrid2, StringGrid2->colCount() - 1, 1, false); }
 void TForm5::SpeedButton12Click() { sortGrid(*StringGrid2, kNoCol, -1, true); }
 
@@ -408,21 +512,26 @@
     const int row = StringGrid1->row();
     showRowDrawing(*m_services.host, *m_services.dialogs, grid, row, grid.cell(kFileNameCol, row), m_acquiredFolder,
                    host::RefusalText::Select);
-    if (Preview && Preview->isVisible())
-        showPreview();
+    redrawOpenPreview(*this);
 }
 
 void TForm5::showPreview()
 {
     // Made once and then reused, with this window as its owner. It must exist before previewRow is
     // called, because the picture is rendered to its size.
-    if (!Preview)
+    if (!Preview) {
         Preview = new PreviewWindow(this);
+        // The preview window owns the watch, so no pointer to it is kept here.
+        new PictureSizeWatch(*Preview, [this] { runStep([this] { redrawOpenPreview(*this); }); });
+    }
     const GridModel& grid = StringGrid1->gridModel();
     const int row = StringGrid1->row();
     const QString name = grid.cell(kFileNameCol, row);
+    // Kept with the window, so that a later resize can tell whether the picture still fits.
+    const QSize size = Preview->pictureSize();
+    Preview->setProperty(kAskedSizeProperty, size);
     QString why;
-    const QByteArray png = previewRow(*m_services.host, grid, Plot, m_acquiredFolder, row, Preview->pictureSize(), &why);
+    const QByteArray png = previewRow(*m_services.host, grid, Plot, m_acquiredFolder, row, size, &why);
     // Empty data means there is no picture, and the reason is shown in its place.
     if (png.isEmpty())
         Preview->showReason(name, why);
